When `cupsd` or a CUPS tool fails in `PrivateCups`, the error text often does not say why. A tool that crashes without printing gives only "lpadmin failed: ". A tool that hangs loses whatever it had printed, and a `cupsd` that never opens its socket is reported without its own output. Please make these error texts state how the program ended (exit status, signal, or still running) and include what it had written, or say that it wrote nothing. A program that could not be executed should be recognisable too. The wording of these errors may change; successful runs should return what they return today.

Four error texts in this code describe a child process that went wrong, and each of them drops something the code already knows. In `run_tool`, a tool that does not succeed yields `tool + " failed: " + output`, so the text is only as good as what the tool printed. A tool that runs past 30 seconds yields `tool + " did not finish"`, with no output at all. In `launch`, an early exit of `cupsd` carries its output and the error log but not the status, and the 10-second timeout carries only the error log.

The missing facts are already at hand. `succeeded()` inspects `status_` with `WIFEXITED` and `WEXITSTATUS`, but it reduces the answer to a bool, so an exit with status 1, a segmentation fault and a failed exec all look the same to the caller. The failed exec is the worst case: the child calls `::_exit(127)` straight after `execv` and prints nothing, so the reader gets an empty explanation. The header also promises that when the scheduler does not come up, the text carries its output and error log, and the timeout branch does not keep that promise for the output.

I want the description to live in `ChildProcess`, because that class owns `status_`, `exited_` and the output file. An `ending()` member turns the state into words, and a `report()` member joins it with the output. Decoding the status separately in `launch` and `run_tool` would repeat the wait macros and let the wordings drift apart. Having `run_tool` return a structured failure would mean changing its declared type, which is far more than a better error text needs.

Two example inputs show the difference. If `lpadmin` exits with status 1 after printing "lpadmin: Unknown option", today's text is "lpadmin failed: lpadmin: Unknown option", and the new one is "lpadmin failed: exit status 1, output: lpadmin: Unknown option". If `lpadmin` dies from signal 11 without printing, today's text is "lpadmin failed: " with nothing after the colon. The new one is "lpadmin failed: signal 11 (Segmentation fault), no output", where the words in parentheses come from `strsignal`.

The tool timeout needs care about order. That branch kills the child before it builds the error, and `kill()` reaps it, so a report taken afterwards would say "signal 9 (Killed)" and blame the tool for a signal we sent ourselves. I therefore take the report before the kill, while `exited_` is still false, and the text reads "still running" followed by the output so far. Bytes written between the report and the kill can be missed, which is acceptable for a tool that has already had 30 seconds. The `cupsd` timeout has no kill in that branch, so it can call `report()` directly.

Status 127 deserves its own hint, but it must not claim too much, because a program can also exit with 127 by itself. The text therefore says that the program probably could not be executed. Since the number then matters in two places, the child's `_exit` and the check in `ending()`, I give it a name, `kExecFailed`, so the two cannot diverge. It is a compile-time constant, so using it between `fork` and `execv` costs the child nothing unsafe.

The successful path stays as it is: when `succeeded()` is true, `run_tool` still returns the content of the output file. The failure texts keep their opening words, such as "lpadmin failed: " and "cupsd ended at start-up: ", but a check that expected the output directly after the colon would no longer match. The tests I know of stream these texts into assertion messages or only ask `ok()`, so I expect no trouble, though a search for exact comparisons is still worthwhile. Wrappers such as `add_raw_queue` probably pass the text through unchanged and so benefit as well.

A test could run a tool with arguments it rejects and check that the error contains both "exit status" and the tool's own message. A silent failure should end in "no output" instead of a bare colon. The timeout text should say "still running" and must not mention signal 9, because that pins the order of report and kill. A tool that succeeds should return its output with no added words.

@@ -67,7 +67,7 @@
             ::dup2(out, STDOUT_FILENO);
             ::dup2(out, STDERR_FILENO);
             ::execv(program.c_str(), argv.data());
-            ::_exit(127);
+            ::_exit(kExecFailed);
         }
         // errno is saved before close, which could overwrite it.
         const int fork_error = errno;
@@ -122,6 +122,32 @@
 
     // Ended by exit with status 0.
     bool succeeded() const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+    // What the child exits with when exec fails.
+    static constexpr int kExecFailed = 127;
+
+    // For error texts: how the child ended, or that it has not been seen to end. A failed exec gets
+    // a hint, since such a child writes nothing that would explain it. The hint says "probably"
+    // because a program may also exit with that status by itself.
+    std::string ending() const {
+        if (!exited_) return "still running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exit status " + std::to_string(code);
+        if (code == kExecFailed) text += " (the program probably could not be executed)";
+        return text;
+    }
+
+    // The ending together with what the child has written so far, as in
+    // "exit status 1, output: ..." or "signal 11 (Segmentation fault), no output".
+    std::string report() const {
+        const std::string written = output();
+        if (written.empty()) return ending() + ", no output";
+        return ending() + ", output: " + written;
+    }
 
     // Reads the whole output file as written so far. A missing file gives an empty string.
     std::string output() const {
@@ -353,10 +379,10 @@
     for (int i = 0; i < 200; ++i) {
         if (socket_answers(socket_path())) return success();
         if (cupsd_->wait_for_exit(std::chrono::milliseconds(50))) {
-            return make_error("cupsd ended at start-up: " + cupsd_->output() + "\n" + error_log());
-        }
-    }
-    return make_error("cupsd did not open its socket within 10 seconds\n" + error_log());
+            return make_error("cupsd ended at start-up: " + cupsd_->report() + "\n" + error_log());
+        }
+    }
+    return make_error("cupsd did not open its socket within 10 seconds: " + cupsd_->report() + "\n" + error_log());
 }
 
 // cupsd is stopped before the environment is restored and the pool renewed. The folder is removed
@@ -443,12 +469,13 @@
     if (!process) return make_error(tool + " did not start: " + process.error());
     // After 30 seconds the tool is killed and reaped before the error is returned.
     if (!(*process)->wait_for_exit(std::chrono::seconds(30))) {
+        // Taken before the kill, which would otherwise be reported as the tool's own ending.
+        const std::string report = (*process)->report();
         (*process)->kill();
-        return make_error(tool + " did not finish");
-    }
-    std::string output = (*process)->output();
-    if (!(*process)->succeeded()) return make_error(tool + " failed: " + output);
-    return output;
+        return make_error(tool + " did not finish within 30 seconds: " + report);
+    }
+    if (!(*process)->succeeded()) return make_error(tool + " failed: " + (*process)->report());
+    return (*process)->output();
 }
 
 Result<void> PrivateCups::add_raw_queue(const std::string& name, const std::string& device_uri,
